When an over-current trip switches off an output that was on by hand, the measured voltage and current go only into the measurement log. The status bar should also tell of the trip, with its time and any live readings, so the operator sees what the load drew without opening the record.

In `stop()`, `tripReading` is true when `why` is `LogEnd::OverCurrentTrip` and `state.readingLive()` holds. The readout texts are then built directly inside the `endLog` call, so the log's last line is the only place that receives them. After that the position fields are reset and `runEndNotice_` is cleared. With no run going, the function returns at `if (!wasRunning)` without emitting `notice`, so a trip of the manual output leaves no word in the status bar. The operator probably gets a message box about the trip, but a box is gone once it is answered.

I keep the readings in a local `readings`, pass it to `endLog`, and emit a `notice` in the `!wasRunning` branch when `why` is `OverCurrentTrip`. `stop()` is the right place because it already knows both the reason and whether a run was going, and it has already decided whether the readings are live. Putting the readings into the trip's box would be the obvious alternative, but that changes a text that tests or a script's output may well compare, and it still disappears with the box. I leave trips during a run alone, since the code after the early return probably announces the run's end already, and a second notice would compete with it.

Take a manual output with `voltageDigits` "1200" and `currentDigits` "0500" on a live link. Today the log's last line gets "12.00V 0.500A" and no notice follows. With the change `endLog` receives the same text, and the status bar also gets the time of day followed by "过流，输出已关闭 (12.00V 0.500A) / over-current, output switched off (12.00V 0.500A)". If the readings are not live, `readings` is empty, so the notice still tells of the trip but leaves out the parentheses. Old digits are therefore never presented as what the load drew.

The notice carries both languages, as the `notice` signal expects. A test should pin down one notice with the readings for a manual trip, and the notice without parentheses when the reading is stale. It should also check that an ordinary `stop()` of the manual output emits no such notice, and that the log's end line still holds the same readings.

@@ -27,15 +27,26 @@
     const RunShape run = samples_.run;
     // The reply that reported over-current says what the load drew.
     const bool tripReading = why == LogEnd::OverCurrentTrip && state.readingLive();
-    endLog(why, at,
-           tripReading ? voltageReadoutText(state.voltageDigits) + QLatin1Char(' ') +
-                             currentReadoutText(state.currentDigits)
-                       : QString());
+    const QString readings = tripReading
+                                 ? voltageReadoutText(state.voltageDigits) + QLatin1Char(' ') +
+                                       currentReadoutText(state.currentDigits)
+                                 : QString();
+    endLog(why, at, readings);
     state.rowIndex = 0;
     state.secondsLeft = 0;
     state.passNumber = 0;
     runEndNotice_.clear();
     if (!wasRunning) {
+        // A trip of the manual output ends no run whose notice could tell of
+        // it: the status bar says so here, with what the load drew.
+        if (why == LogEnd::OverCurrentTrip) {
+            const QString drawn = readings.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" (") + readings + QLatin1Char(')');
+            emit notice(QStringLiteral("%1 过流，输出已关闭%2 / "
+                                       "over-current, output switched off%2")
+                            .arg(timeOfDayText(platform_.clock->now().time()), drawn));
+        }
         return;
     }
     // The sliders show the manual setpoints again.
